The pixel tests for copies between device contexts hardly check where a copy reads from and where it lands. The transparent blit is only tried with both origins at zero. Two of the memory context checks look at a pixel that has the same colour even if the requested source position is ignored. Stretching part of a bitmap over another bitmap has no test. Please cover positions and partial rectangles for these copies, including that free pixels outside the destination rectangle stay as they are. A wrong offset should then fail a test. Existing checks must stay.

The copies tested here, apart from `BlitTo`, all take positions as arguments, and a wrong position is the likeliest mistake in such code. The present tests say a lot about colours and little about positions. I want each of the affected copies to have at least one check whose expected colour depends on the requested position, so that an ignored or swapped offset turns into a failing pixel.

The clearest gap is the call to `TransparentBlitWithMask`. It passes 0, 0, 4, 2 for the destination and 0, 0, 2, 1 for the source, in every case of the table. An implementation that dropped `x`, `y`, `sourceX` and `sourceY` altogether would give the same pixels. The source bitmap is also exactly as large as the source rectangle, so reading beyond the rectangle cannot show up either.

The fixture has to change before the source position can matter. A 2 × 1 source has no second row, so a non-zero `sourceY` has nothing to read. I make the source 2 × 2 and give each pixel its own colour, with `kSourceC` at (0, 1) and `kSourceD` at (1, 1). Any mistake in the source column or row then picks a different colour, and the failure message shows which pixel was read by mistake.

The existing cases keep their meaning with the larger source, because they still ask for source row 0 only. They even become slightly stricter. If the blit used the whole bitmap instead of the 2 × 1 rectangle, destination row 1 would receive `kSourceC` and `kSourceD`, while the "all background" case still expects `kSourceA` and `kSourceB` there.

For the rectangles I extend the table rather than write a second transparent blit test. The loops that set the pixels, make the call and compare the result are the same whatever the rectangles are, so a separate test would repeat them. I put `destinationRect` and `sourceRect` last in the struct, with defaults equal to the numbers passed today. The existing rows then need no change, and a new row states its rectangles only because they differ.

The first new row draws source pixel (1, 1) into `QRect(1, 0, 2, 2)`. Before the blit, every destination pixel is `kBackground` except (2, 0), which is `kOther`. Afterwards (1, 0), (1, 1) and (2, 1) are `kSourceD`, (2, 0) is still `kOther`, and columns 0 and 3 are still `kBackground`. With the source position ignored, the drawn pixels would be `kSourceA`. With the destination position ignored, column 0 would change.

The untouched background pixels matter as much as the drawn ones. With the present call the destination rectangle is the whole bitmap, so no free pixel ever lies outside it. A blit that built its mask over the whole bitmap and drew wherever it found the background colour would pass today. In the new row, columns 0 and 3 show the key colour and must nevertheless stay, which separates being free from being inside the rectangle.

The second new row draws source row 1 at its own size into `QRect(2, 1, 2, 1)`. It expects `kSourceC` at (2, 1) and `kSourceD` at (3, 1), with all of row 0 unchanged. This row covers a non-zero destination `y`, which the first one leaves at 0, and a blit without scaling. It also keeps a `kOther` pixel at (1, 1), just left of the rectangle.

The second weakness is in the `DrawToTarget` check. At that point the colour bitmap is red at (1, 1) and blue at (0, 0). The call asks for source `QRect(1, 1, 1, 1)` over target `QRect(0, 0, 2, 2)`, and only target (1, 1) is compared with 0x000000FF. If the whole 2 × 2 bitmap were drawn instead, target (1, 1) would still be red. Target (0, 0) tells the two apart: it is 0x000000FF when the source rectangle is respected and 0x00FF0000 when it is not.

The `CopyFromTarget(2, 2, plat::kNotSrcCopy)` check has the same flaw, and the step before it causes it. Target (3, 3) is red from `BlitToTarget`, and target (1, 1) is red from `DrawToTarget`. Reading from (2, 2) or from (0, 0) therefore puts the same inverted red, 0x00FFFF00, at (1, 1) of the colour bitmap. Comparing (0, 0) as well settles it: target (2, 2) is blue and inverts to 0x0000FFFF, whereas target (0, 0) is red and would give 0x00FFFF00.

That new expectation relies on target (2, 2) being blue, so I check it where it is first drawn and again after the stretch. The first check covers the corner at which `BlitToTarget` starts. The second shows that the 2 × 2 destination rectangle ends before (2, 2). I also check that target (1, 1) is still 0 after `BlitToTarget`, since a new compatible bitmap is black and that pixel lies outside the copied area.

I considered rearranging the steps of this test so that the two red pixels never coincide. That would disturb a sequence in which later steps use pixels from earlier ones, and it would make it harder to see that the old checks survive. Looking at one more pixel after each copy gives the same protection and leaves the order alone.

`StretchTo` gets a test of its own, because it needs bitmaps of other sizes and does not depend on the earlier sequence. The class documents its rectangle as having the right and bottom edges outside, and the target of the copy as the other's whole bitmap. So `StretchTo(1, 1, 3, 2, ...)` takes a 2 × 1 rectangle, which doubles in both directions over a 4 × 2 bitmap. Columns 0 and 1 must be `kSourceA`, columns 2 and 3 `kSourceB`, in both rows. The neighbours at (0, 1) and (1, 0) are `kOther`, so a rectangle that starts one pixel too early shows white.

All stretches here use whole factors, so the nearest source pixel is never a matter of rounding. I avoid a ratio such as 2 to 3 on purpose, because the expected pixel would then rest on a tie rule and not on the position I want to pin down. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it is. I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests copying between device contexts, pixel by pixel. The first part stretches a small source
+ * Tests copying between device contexts, pixel by pixel. The first part draws from a small source
  * onto a destination in which only pixels of the background colour may change. The second part
  * moves pixels between a colour bitmap, a monochrome bitmap and a target context, where later
- * steps build on the pixels left by earlier ones, so their order matters.
+ * steps build on the pixels left by earlier ones, so their order matters. The third part
+ * stretches a rectangle from inside one bitmap over another.
  */
 #include "graphics/paint/Bitmap.h"
 #include "graphics/paint/DibFunctions.h"
@@ -18,16 +19,20 @@
 constexpr plat::ColorRef kOther = 0x00FFFFFF;
 constexpr plat::ColorRef kSourceA = 0x000000FF;
 constexpr plat::ColorRef kSourceB = 0x0000FF00;
-
-/// A 2 × 1 source of two colours, drawn stretched over 4 × 2 pixels.
+constexpr plat::ColorRef kSourceC = 0x00FF0000;
+constexpr plat::ColorRef kSourceD = 0x0000FFFF;
+
+/// A 2 × 2 source with a different colour in each pixel, and a 4 × 2 destination to draw it on.
 struct Fixture
 {
     Fixture()
     {
-        EXPECT_TRUE(source.CreateCompatible(2, 1, target));
+        EXPECT_TRUE(source.CreateCompatible(2, 2, target));
         sourceDC = source.CreateMemoryDC(target);
         sourceDC->SetPixel(0, 0, kSourceA);
         sourceDC->SetPixel(1, 0, kSourceB);
+        sourceDC->SetPixel(0, 1, kSourceC);
+        sourceDC->SetPixel(1, 1, kSourceD);
         EXPECT_TRUE(destination.CreateCompatible(4, 2, target));
         destinationDC = destination.CreateMemoryDC(target);
         // This colour is the key for the blit: destination pixels equal to it count as free to
@@ -49,11 +54,15 @@
     const struct
     {
         const char* name;
-        // Indexed by row, then column. Source column 0 covers destination columns 0 and 1, source
-        // column 1 covers 2 and 3; in the mixed case the free pixel at column 2 of row 0 therefore
-        // turns to kSourceB.
+        // Indexed by row, then column. With the default rectangles source column 0 covers
+        // destination columns 0 and 1, source column 1 covers 2 and 3; in the mixed case the free
+        // pixel at column 2 of row 0 therefore turns to kSourceB.
         plat::ColorRef before[2][4];
         plat::ColorRef after[2][4];
+        // The rectangles handed to the blit: source row 0 over the whole destination unless a case
+        // says otherwise. Background pixels outside the destination rectangle must stay.
+        QRect destinationRect = QRect(0, 0, 4, 2);
+        QRect sourceRect = QRect(0, 0, 2, 1);
     } cases[] = {
         {"all background",
          {{kBackground, kBackground, kBackground, kBackground},
@@ -65,6 +74,20 @@
         {"mixed",
          {{kBackground, kOther, kBackground, kOther}, {kOther, kBackground, kOther, kBackground}},
          {{kSourceA, kOther, kSourceB, kOther}, {kOther, kSourceA, kOther, kSourceB}}},
+        {"one source pixel over the middle columns",
+         {{kBackground, kBackground, kOther, kBackground},
+          {kBackground, kBackground, kBackground, kBackground}},
+         {{kBackground, kSourceD, kOther, kBackground},
+          {kBackground, kSourceD, kSourceD, kBackground}},
+         QRect(1, 0, 2, 2),
+         QRect(1, 1, 1, 1)},
+        {"second source row at its own size",
+         {{kBackground, kBackground, kBackground, kBackground},
+          {kBackground, kOther, kBackground, kBackground}},
+         {{kBackground, kBackground, kBackground, kBackground},
+          {kBackground, kOther, kSourceC, kSourceD}},
+         QRect(2, 1, 2, 1),
+         QRect(0, 1, 2, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +98,16 @@
                 f.destinationDC->SetPixel(x, y, c.before[y][x]);
             }
         }
-        ASSERT_TRUE(TransparentBlitWithMask(*f.destinationDC, 0, 0, 4, 2, *f.sourceDC, 0, 0, 2, 1));
+        ASSERT_TRUE(TransparentBlitWithMask(*f.destinationDC,
+                                            c.destinationRect.x(),
+                                            c.destinationRect.y(),
+                                            c.destinationRect.width(),
+                                            c.destinationRect.height(),
+                                            *f.sourceDC,
+                                            c.sourceRect.x(),
+                                            c.sourceRect.y(),
+                                            c.sourceRect.width(),
+                                            c.sourceRect.height()));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(f.destinationDC->GetPixel(x, y), c.after[y][x]) << x << "," << y;
@@ -118,9 +150,15 @@
     ASSERT_TRUE(colourDC.BlitToTarget(2, 2, 4, 4, plat::kSrcCopy));
     EXPECT_EQ(target.GetPixel(3, 3), 0x000000FFu);
     EXPECT_EQ(target.GetPixel(2, 3), 0x00FF0000u);
+    EXPECT_EQ(target.GetPixel(2, 2), 0x00FF0000u);
+    // Outside the copied area the new bitmap is still black.
+    EXPECT_EQ(target.GetPixel(1, 1), 0u);
 
     ASSERT_TRUE(colourDC.DrawToTarget(QRect(1, 1, 1, 1), QRect(0, 0, 2, 2), plat::kSrcCopy));
     EXPECT_EQ(target.GetPixel(1, 1), 0x000000FFu);
+    // The one red source pixel fills the rectangle; drawing the whole source would give blue here.
+    EXPECT_EQ(target.GetPixel(0, 0), 0x000000FFu);
+    EXPECT_EQ(target.GetPixel(2, 2), 0x00FF0000u);
     // The two rectangles differ in size, so the copy stretches, and it leaves this mode set on the
     // target.
     EXPECT_EQ(target.GetStretchBltMode(), plat::kColorOnColor);
@@ -128,9 +166,40 @@
     ASSERT_TRUE(colourDC.CopyFromTarget(2, 2, plat::kNotSrcCopy));
     // Inverting red, 0x000000FF, within 24 bits gives 0x00FFFF00.
     EXPECT_EQ(colourDC.GetDC()->GetPixel(1, 1), 0x00FFFF00u);
+    // Target (1, 1) is as red as (3, 3), but (2, 2) is blue and (0, 0) is red, so this pixel shows
+    // that the copy starts at (2, 2).
+    EXPECT_EQ(colourDC.GetDC()->GetPixel(0, 0), 0x0000FFFFu);
 
     colourDC.Close();
     EXPECT_EQ(colourDC.GetDC(), nullptr);
 }
 
+TEST(MemoryDC, StretchesPartOfABitmapOverAnother)
+{
+    plat::DeviceContext target;
+    tBitmap source;
+    ASSERT_TRUE(source.CreateCompatible(3, 2, target));
+    tBitmap stretched;
+    ASSERT_TRUE(stretched.CreateCompatible(4, 2, target));
+
+    tMemoryDC sourceDC(source, target);
+    tMemoryDC stretchedDC(stretched, target);
+    sourceDC.Open();
+    stretchedDC.Open();
+    sourceDC.GetDC()->SetPixel(1, 1, kSourceA);
+    sourceDC.GetDC()->SetPixel(2, 1, kSourceB);
+    // White neighbours show a rectangle that starts too early.
+    sourceDC.GetDC()->SetPixel(0, 1, kOther);
+    sourceDC.GetDC()->SetPixel(1, 0, kOther);
+
+    // The right and bottom edges lie outside, so 2 × 1 pixels double in both directions.
+    ASSERT_TRUE(sourceDC.StretchTo(1, 1, 3, 2, stretchedDC, plat::kSrcCopy));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(stretchedDC.GetDC()->GetPixel(x, y), x < 2 ? kSourceA : kSourceB)
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
